A report printed with `--analyse` can mix two decimal symbols. The step lines and the result use the symbol in force when the run starts, but the analysis lines after them use whatever the regional settings say once the run is over. On Windows, a user who changes the decimal symbol during a long run gets "0.2" in the steps and "0,96" in the analysis, which is confusing to read and awkward to parse. One report should use one decimal symbol from its first line to its last, namely the one in force when the run starts. Runs during which the setting does not change should print what they print today.

`RunReport` prints one report in two stages. It first calls `RunCommand`, which reads the decimal separator and hands it to `ExecuteEquationCommand` or `ExecuteComputeCommand`. When the status is 0, `Analyse` is set and the view holds an equation, it then formats the analysis and calls `regional::ReadDecimalSeparator()` a second time. That function is documented to read the setting afresh on every call, so nothing ties the second answer to the first. The separator the command used is a local variable of `RunCommand` and is gone when it returns.

On Windows the answer comes from the user's own regional settings, which can be changed from outside while the process runs. A run can last long enough for that, because the step limit of a chosen method may go up to 1000000 and each step prints a line. Outside Windows the separator comes from the environment variables of the process, so the two reads will in practice agree there. The fault is therefore rare, but the code permits it.

Take the formula 10 - 24/x on [5, 7] with x0 = 5, and suppose the symbol is "." at the start and becomes "," before the last step. Under the present lines the first step reads "x0=5; x1=5.2; погрешность 0.2", because the command keeps the separator it read first. The largest |phi'| on that interval is 24/25, at x = 5, so the analysis then prints q as "0,96". With a single read, q comes out as "0.96", like the numbers above it. If the symbol is "." throughout, both versions print "0.96".

The remedy is to read the separator once in `RunReport` and use it for both stages. The value taken at the start is the right one to keep, because the fields and the formula are parsed with it and the step lines are already on stdout when the analysis begins. Reading it again before the analysis could at best detect the mismatch, not repair it.

The obstacle is that `RunCommand` has no parameter for the separator, and it is also called from elsewhere as `RunCommand(view, request)`. I do not want to change its declared signature, so I move its body into a file-local overload that takes the separator as well. The public function becomes a single call that reads the setting and passes it on. The overload has four parameters without defaults while the public one accepts two or three arguments, so no call is ambiguous. Returning the separator through the record would be worse, since the record may be null and describes the computation, not its formatting.

The error path has to move intact. The overload still catches `TComputeError`, stores the message and `Failed` when there is a record, flushes stdout before writing to stderr, and returns 1. The separator is still read before the `try` block, now in the caller, so an exception from that read would escape uncaught just as it does today. The condition that guards the analysis stays as it is, so a failed run still gets no analysis lines.

For a request without `Analyse` there is one read today and one afterwards, so those runs behave the same. The extra cost for an analysed run goes down rather than up, since the second read disappears, although that is not the reason for the change. The separator is a small value object, and `RunReport` holds it by value for the whole call, so passing it by const reference carries no lifetime risk.

A test should pin down that an analysed run asks for the separator once. The practical way is probably to link a substitute for `ReadDecimalSeparator` that answers "." on the first call and "," afterwards, run the example above through `RunReport`, and check that q is printed as "0.96". A second case should call `RunCommand` directly with a field that is not a number, and check the status of 1 and the message in the record, since that code changes place.

@@ -118,6 +118,32 @@
   bool KeepSteps_;
 };
 
+// RunCommand with the separator given, for a caller that prints more numbers after the command and
+// needs them written with the same one. The record may be null.
+int RunCommand(rootfinder::TEquationView& view, const TRunRequest& request,
+               const rootfinder::TDecimalSeparator& separator,
+               rootfinder::TIterationRecord* record) {
+  try {
+    if (request.Equation) {
+      rootfinder::ExecuteEquationCommand(view, *request.Equation, separator);
+    } else {
+      rootfinder::ExecuteComputeCommand(view, separator);
+    }
+  } catch (const rootfinder::TComputeError& error) {
+    // Replaces any ending the view has recorded, so a failed run ends with its error message.
+    if (record != nullptr) {
+      record->Ending = error.Message();
+      record->Failed = true;
+    }
+    // Report lines still in the buffer must come out before the error when both streams go to the
+    // same place. This flush does not throw, so the error is still printed when stdout has failed.
+    FlushStdout();
+    WriteStderr(rootfinder::ErrorDisplayText(error.Message()) + '\n');
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunConsole(int argc, char* argv[]) {
@@ -144,14 +170,16 @@
 
 int RunReport(const TRunRequest& request, rootfinder::TIterationRecord* record) {
   TConsoleView view(request.Fields, record, request.Analyse);
-  const int status = RunCommand(view, request, record);
+  // Read once for the whole report: the regional settings may change during a long run, and the
+  // analysis has to use the same decimal symbol as the lines already printed.
+  const rootfinder::TDecimalSeparator separator = regional::ReadDecimalSeparator();
+  const int status = RunCommand(view, request, separator, record);
   // A failed run gets no analysis, and the null check covers a command that never handed the view
   // an equation.
   if (status == 0 && request.Analyse && view.Equation != nullptr) {
     const auto analysis =
         rootfinder::AnalyseConvergence(view.Equation->Phi, view.Input, view.Steps);
-    for (const std::string& line :
-         rootfinder::FormatAnalysis(analysis, regional::ReadDecimalSeparator())) {
+    for (const std::string& line : rootfinder::FormatAnalysis(analysis, separator)) {
       WriteStdoutLine(line);
     }
   }
@@ -160,26 +188,7 @@
 
 int RunCommand(rootfinder::TEquationView& view, const TRunRequest& request,
                rootfinder::TIterationRecord* record) {
-  const rootfinder::TDecimalSeparator separator = regional::ReadDecimalSeparator();
-  try {
-    if (request.Equation) {
-      rootfinder::ExecuteEquationCommand(view, *request.Equation, separator);
-    } else {
-      rootfinder::ExecuteComputeCommand(view, separator);
-    }
-  } catch (const rootfinder::TComputeError& error) {
-    // Replaces any ending the view has recorded, so a failed run ends with its error message.
-    if (record != nullptr) {
-      record->Ending = error.Message();
-      record->Failed = true;
-    }
-    // Report lines still in the buffer must come out before the error when both streams go to the
-    // same place. This flush does not throw, so the error is still printed when stdout has failed.
-    FlushStdout();
-    WriteStderr(rootfinder::ErrorDisplayText(error.Message()) + '\n');
-    return 1;
-  }
-  return 0;
+  return RunCommand(view, request, regional::ReadDecimalSeparator(), record);
 }
 
 }  // namespace cli
